The tests of local dates check the day the clocks go forward, but not the day they go back. In Europe/Berlin, 2026-10-25 has 25 hours and the hour from 02:00 comes twice. We want tests that pin the UTC bounds of that day, and that the history window, filtered to it, lists its 25 hourly rows with the two 02:00 rows told apart. Otherwise a regression there could hide or blur records.

The HistoryTimes test sets TZ to Europe/Berlin and checks both bounds of 2026-03-29, the 23-hour day. The dates that follow it, 2026-12-31 and 2999-12-31, lie in winter, where the offset does not change. The autumn change, when the offset drops from +02:00 to +01:00 within one local day, has no expectation there. The program is probably right already, so what I add is coverage and not a correction.

The spring check already catches code that simply adds 24 hours to the start of a day. Autumn differs in two ways: the start of the day now has the larger offset and the end has the smaller one, and one local hour occurs twice. The second point cannot be seen in the bounds. It only shows where stored UTC times are turned back into local text, so extending the bounds test alone is not enough. I therefore add the two bounds and also a test that goes through the window.

For the bounds, LocalDateStartUtc("2026-10-25", false) has to give 2026-10-24T22:00:00.000Z, and with true it has to give 2026-10-25T23:00:00.000Z. These two values are 25 hours apart. At present neither is asserted, so a wrong result for either would pass this test unnoticed.

For the window I need rows around that day. HourlyRow writes one row an hour from 2026-12-01 00:00 UTC and accepts any index, so rows 552 to 599 cover the 24th and 25th of the month. Replacing the month in started_utc with 10 moves them to October and spares me an epoch constant that a reader would have to verify. The rows must be written before history_open, because the fixture probably hands the window a copy of its store at that moment. Both sides of the day have a row just outside it: 21:00 UTC on the 24th is 23:00 local time on the day before, and 23:00 UTC on the 25th is midnight of the day after. A bound that is wrong by an hour in either direction therefore changes the count from 25.

The listing is newest first, so the first row is 22:00 UTC on the 25th, shown as 2026-10-25 23:00:00 +01:00, and the last is 22:00 UTC on the 24th, shown as 2026-10-25 00:00:00 +02:00. The repeated hour sits at indexes 21 and 22: 01:00 UTC reads 02:00:00 +01:00 and 00:00 UTC reads 02:00:00 +02:00. Checking those two texts pins down that the offset belongs to each row's own time and not to the day as a whole. I also check the closing note, since 25 rows fit on one page of 100 and the window should say that all are shown.

@@ -399,6 +399,37 @@
         ASSERT_EQ(end.size(), 2u);
         EXPECT_NE(end[1].find(c.note), std::string::npos) << end[1];
     }
+}
+
+// The clocks go back on 2026-10-25 in Berlin: the local day runs from 22:00 UTC on the 24th to
+// 23:00 UTC on the 25th, and its hour from 02:00 comes twice.
+TEST_F(HistoryTest, TheDayTheClocksGoBackShowsItsRepeatedHourTwice) {
+    // Rows 552 to 599 are the whole 24th and 25th of December in UTC; only the month is changed.
+    // The rows at 21:00 UTC on the 24th and 23:00 UTC on the 25th lie just outside the local day.
+    for (int i = 552; i < 600; ++i) {
+        ProgrammingRecord row = HourlyRow(i);
+        row.started_utc.replace(5, 2, "10");
+        row.ended_utc = row.started_utc;
+        store_->Write(row, error_);
+    }
+    dlg_->OnTableCellClick("history_open");
+    page_.calls.clear();
+    Filter("\t\t\t2026-10-25\t2026-10-25");
+    dlg_->OnTableCellClick("history_apply");
+    std::vector<std::string> times;
+    for (const auto& call : page_.calls) {
+        if (call.name == "addHistoryRow") {
+            times.push_back(call.args.at(0));
+        }
+    }
+    ASSERT_EQ(times.size(), 25u);
+    EXPECT_EQ(times.front(), "2026-10-25 23:00:00 +01:00");
+    // 01:00 and 00:00 UTC: the same local time, told apart by the offset.
+    EXPECT_EQ(times[21], "2026-10-25 02:00:00 +01:00");
+    EXPECT_EQ(times[22], "2026-10-25 02:00:00 +02:00");
+    EXPECT_EQ(times.back(), "2026-10-25 00:00:00 +02:00");
+    EXPECT_EQ(Last("endHistoryPage"),
+              (std::vector<std::string>{"0", "Records of this station: 25 rows, all shown"}));
 }
 
 TEST_F(HistoryTest, ExportsEveryMatchingRowAsCsvWhereTheOperatorChose) {
@@ -688,6 +719,9 @@
     EXPECT_EQ(LocalDateStartUtc("2026-03-29", false), "2026-03-28T23:00:00.000Z");
     EXPECT_EQ(LocalDateStartUtc("2026-03-29", true), "2026-03-29T22:00:00.000Z")
         << "the day the clocks go forward has 23 hours";
+    EXPECT_EQ(LocalDateStartUtc("2026-10-25", false), "2026-10-24T22:00:00.000Z");
+    EXPECT_EQ(LocalDateStartUtc("2026-10-25", true), "2026-10-25T23:00:00.000Z")
+        << "the day the clocks go back has 25 hours";
     EXPECT_EQ(LocalDateStartUtc("2026-12-31", true), "2026-12-31T23:00:00.000Z");
     EXPECT_EQ(LocalDateStartUtc("2999-12-31", true), "2999-12-31T23:00:00.000Z")
         << "past 2262, where a nanosecond clock ends";
